The custom grid tests do not check dragging a heading to the left, letting it go over another heading, or letting it go where it was pressed. Cover those drags, because a user makes them most often and a fault there would go unnoticed today.

The heading drag test shows the columns standing as Album, Track, Artist, then presses a data cell at row 2, column 0 and releases it over the heading of column 1, expecting no movement. That order probably comes from one earlier drag that takes Artist from the first place to the third, so only a move to the right is pinned. A press and release on one heading, which is what a plain click amounts to, is not checked at this point either. If a click moved a column, or if a leftward move shifted the columns in between the wrong way, these checks would still pass.

The click fits into the existing test, because the grid is already in a moved order there. Pressing and releasing on row 0, column 1 must leave Album, Track, Artist as it is. Starting from a moved order also means that a click which reset the layout would show up. The leftward drag gets its own slot with a fresh window, since the existing test goes on to check that choosing the menu item again keeps the order shown, and another move in between would blur that.

In the new slot, a press on column 2 and a release on column 0, both in row 0, turn Artist, Album, Track, Credit into Track, Artist, Album, Credit. I compare four headings so that the first column beyond the move is seen to stay put. The first data row must then read Kilo, Ann, Alpha LP, because FlexGrid's moveColumn is declared to carry the cells with the column. Comparing headings alone would miss a heading parted from its data. Dragging column 0 back to column 2 must restore Artist, Album, Track, Credit, and the first data row must read Ann, Alpha LP, Kilo.

All these releases land on the heading row, where a negative y in viewport coordinates has to resolve to a cell. FlexGrid documents that the mouse on fixed rows reaches the grid as on any other cell, so the program should already satisfy these checks. pressAndRelease takes the release row as an argument, so no new helper is needed.

@@ -173,6 +173,9 @@
         // Pressed on a data cell: nothing moves.
         pressAndRelease(w->grd, 2, 0, 0, 1);
         QCOMPARE(gridRow(w->grd, 0).mid(0, 3), (QStringList{"Album", "Track", "Artist"}));
+        // Pressed and released on the same heading, as a plain click does: nothing moves either.
+        pressAndRelease(w->grd, 0, 1, 0, 1);
+        QCOMPARE(gridRow(w->grd, 0).mid(0, 3), (QStringList{"Album", "Track", "Artist"}));
         // The window is one for the program: choosing it again keeps the order shown.
         p.trigger(QStringLiteral("mnuCustomGrid"));
         // Choosing the menu item again activates the same window instead of opening a second one,
@@ -184,6 +187,21 @@
         w->cmdSort->click();
         QCOMPARE(gridRow(w->grd, 0).mid(0, 3), (QStringList{"Artist", "Album", "Track"}));
         QCOMPARE(column(w->grd, 2), (QStringList{"Bravo", "Echo", "Kilo", "Zulu"}));
+    }
+
+    void headingDragMovesAColumnLeftAndBack()
+    {
+        GridFixture p(kTracks);
+        auto *w = p.open<frmCustomGrid>("mnuCustomGrid");
+        // Pressed on the Track heading, released over the Artist heading: Track goes first, the two
+        // columns it passed shift right, and Credit beyond them stays.
+        pressAndRelease(w->grd, 0, 2, 0, 0);
+        QCOMPARE(gridRow(w->grd, 0).mid(0, 4), (QStringList{"Track", "Artist", "Album", "Credit"}));
+        QCOMPARE(gridRow(w->grd, 1).mid(0, 3), (QStringList{"Kilo", "Ann", "Alpha LP"}));
+        // Dragged back over the third heading, it stands where it stood before.
+        pressAndRelease(w->grd, 0, 0, 0, 2);
+        QCOMPARE(gridRow(w->grd, 0).mid(0, 4), (QStringList{"Artist", "Album", "Track", "Credit"}));
+        QCOMPARE(gridRow(w->grd, 1).mid(0, 3), (QStringList{"Ann", "Alpha LP", "Kilo"}));
     }
 
     void sortOrdersByUpToThreeKeys_data()
